On a POSIX terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete at `_getch` returns 27, as if Escape had been pressed. The rest of the key's bytes stay in the terminal input, where they answer the next prompt or end up in the shell. These keys should behave as they do on Windows: the first call returns 0xE0 and the next one the key's scan code. A function key should count as one Escape and leave nothing behind. Escape alone must still return 27, after an unnoticeable delay at most.

`_getch` puts the terminal into non-canonical mode, reads exactly one byte, restores the settings and returns that byte. This is right for letters, digits and control keys, because each of them sends one byte. It is wrong for the navigation keys, because a terminal sends those as an escape sequence: ESC followed by two or more further bytes. The function takes the ESC and leaves the rest in the terminal's input queue.

Take the Up key, which usually arrives as 27, 91, 65. Under the present lines the first call returns 27, and two later calls return 91 and 65, which are `[` and `A`. If no later call comes, those two bytes go to whatever reads the terminal next, whether that is a line prompt or the shell after the program ends. The caller also cannot tell Up from Escape, since both give 27.

The Windows call this function stands in for has a fixed convention here. An extended key takes two calls: the first returns 0xE0 and the second returns a scan code, for example 72 for Up and 83 for Delete. The updater is written against the Windows console calls, so following that convention is better than inventing a POSIX one. Any caller that already copes with 0xE0 on Windows then needs nothing special here.

The smallest alternative would be to swallow the rest of the sequence and keep returning 27. That cures the leftover bytes, but an arrow key would still look like Escape, which matters wherever Escape means cancel. Another option would be to restore the settings with `TCSAFLUSH` so that unread input is thrown away. That would also discard type-ahead the user meant for the next prompt, and a byte that arrives just after the flush would still get through. So I recognise the sequence itself and look it up in a small table, `kNavigationKeys`, which maps the bytes after ESC to the scan code.

The table needs several spellings for most keys. Arrows arrive as `[A` or `OA` depending on the terminal's cursor-key mode, and Home can be `[H`, `OH`, `[1~` or `[7~`. With the table in place, Up gives 224 on the first call and 72 on the second, and nothing remains in the terminal. Delete, sent as ESC and then `[3~`, gives 224 and then 83.

The difficulty is that a lone Escape press sends the same first byte. The only way to separate the two is time: the bytes of one key arrive together, while a person pressing Escape sends nothing after it. After an ESC I therefore wait up to 50 ms for each following byte, using `poll`. If nothing comes, the result is 27 as today, only 50 ms later. The first byte keeps waiting without a limit, which `poll` expresses as a timeout of -1. Both waits share `readKeyByte`, which retries on `EINTR` as the present loop does and reports end of input or failure as false, so `_getch` still returns -1 in those cases.

A sequence that is not in the table must still be consumed to its end, otherwise F5, sent as ESC and then `[15~`, would leave bytes behind just as Up does now. After `[`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. The Linux console sends its first function keys with a second `[`, so that one byte in that position does not end it. After `O` there is exactly one more byte. An unknown sequence then returns 27 once. The stored text is capped at seven characters, and since no table entry is longer than three, a truncated sequence cannot match by accident.

Escape followed quickly by an ordinary character needs care too, because Alt with a letter usually arrives that way. For 27, 120 the present code returns 27 and then 120. By the time I know that 120 does not start a sequence I have already read it, so I hold it in `gHeldKey` and the next call returns it. The same applies to a `[` or `O` with nothing after it. The consequence is that such a byte goes to the next `_getch` rather than to a line read in between. That is the same as the second half of an extended key on Windows, so I accept it. Two quick Escape presses still give 27 twice. A terminal that puts an extra ESC in front of an arrow sequence is not recognised as an arrow by this.

The rest of the sequence has to be read before the saved settings are put back, because with echo on again the late bytes could appear on the screen. `finishEscapeKey` therefore runs while `gTerminalChanged` is still 1, so `platform_consoleRestore` can repair the terminal during the short wait as well. The held key is consulted only after the check for a terminal, so piped input keeps going straight through `getchar`.

The comment above `_getch` speaks of one read of the keyboard, which stops being true, so it has to say one key instead. It should also state the two-call behaviour and what happens to other sequences, since a caller has to know both.

A test needs a pseudo-terminal as standard input. It should pin down that Up in both spellings gives 224 and 72, that Delete gives 224 and 83, that a lone ESC gives 27, that F5 gives 27 once with a following `x` returned as `x`, and that ESC directly followed by `x` gives 27 and then 120. It should also check that the terminal settings after each call equal those before it.

@@ -2,6 +2,7 @@
 //
 // POSIX calls here return 0 or a count upon success and -1 upon failure.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,28 @@
 static struct termios gTerminalSaved;
 static volatile sig_atomic_t gTerminalChanged = 0;
 
+// What the next _getch returns without reading the terminal, or -1: the scan
+// code of an extended key, or a byte that turned out not to belong to an ESC.
+static int gHeldKey = -1;
+
+static const int kEscapeKey = 0x1B;
+static const int kExtendedKey = 0xE0;  // first half of a two-call key
+static const int kSequenceWaitMs = 50;  // the bytes of one key come together
+
+// What terminals send after ESC for the navigation keys, and the scan code the
+// Windows call gives for the same key.
+static const struct {
+  const char *sequence;
+  char code;
+} kNavigationKeys[] = {
+    {"[A", 'H'}, {"OA", 'H'}, {"[B", 'P'}, {"OB", 'P'},    // up, down
+    {"[C", 'M'}, {"OC", 'M'}, {"[D", 'K'}, {"OD", 'K'},    // right, left
+    {"[H", 'G'}, {"OH", 'G'}, {"[1~", 'G'}, {"[7~", 'G'},  // Home
+    {"[F", 'O'}, {"OF", 'O'}, {"[4~", 'O'}, {"[8~", 'O'},  // End
+    {"[5~", 'I'}, {"[6~", 'Q'},                            // page up, page down
+    {"[2~", 'R'}, {"[3~", 'S'},                            // Insert, Delete
+};
+
 void platform_consoleInit(void) {
   // Unbuffered output cannot fail for lack of memory: nothing to act on.
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -31,14 +54,55 @@
   return isatty(STDOUT_FILENO) && term != NULL && strcmp(term, "dumb") != 0;
 }
 
+// Reads one byte of the keyboard, waiting at most waitMs (-1: without limit).
+// FALSE when none came, at end of input and upon failure.
+static bool readKeyByte(unsigned char *key, int waitMs) {
+  struct pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+  ssize_t got;
+  do {
+    got = poll(&keyboard, 1, waitMs);
+    // Returns 0 at end of input.
+    if (got > 0) got = read(STDIN_FILENO, key, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Takes the rest of a key that began with ESC; returns what _getch gives for it.
+static int finishEscapeKey(void) {
+  unsigned char lead, next;
+  if (!readKeyByte(&lead, kSequenceWaitMs)) return kEscapeKey;
+  if ((lead != '[' && lead != 'O') || !readKeyByte(&next, kSequenceWaitMs)) {
+    gHeldKey = lead;
+    return kEscapeKey;
+  }
+  char sequence[8] = {(char)lead, (char)next};
+  size_t length = 2;
+  // After '[' come parameter bytes and one final byte. The Linux console's
+  // function keys have a second '[' in front of the final byte.
+  while (lead == '[' && ((next >= 0x20 && next <= 0x3F) || (length == 2 && next == '['))) {
+    if (!readKeyByte(&next, kSequenceWaitMs)) return kEscapeKey;
+    if (length < sizeof(sequence) - 1) sequence[length++] = (char)next;
+  }
+  for (const auto &known : kNavigationKeys) {
+    if (strcmp(sequence, known.sequence) == 0) {
+      gHeldKey = known.code;
+      return kExtendedKey;
+    }
+  }
+  return kEscapeKey;
+}
+
 // One key from the console, without echo and without waiting for Enter.
 //
-// On a terminal the terminal is put into non-canonical mode for one read of the
+// On a terminal the terminal is put into non-canonical mode for one key of the
 // keyboard and restored afterwards. Signal keys are taken as keys too, so that
 // Ctrl+C at the final wait ends it like any key instead of killing the process
 // with echo still off; a SIGTERM or SIGHUP meanwhile puts the settings back
 // through platform_consoleRestore before the process ends. Like the Windows
 // call, this bypasses the stdio buffer, so a line end left there by scanf does not count as the key.
+// Also like there, a navigation key (arrows, Home, Delete...) takes two calls:
+// the first returns 0xE0, the second the scan code. Any other escape sequence
+// is taken whole and counts as one Escape.
 // When standard input is not a terminal (a script, a pipe, a file, CI), the next
 // byte comes through the same stdio stream that scanf reads, and at the end of
 // the input the call returns -1 at once instead of waiting.
@@ -47,6 +111,11 @@
   if (!isatty(STDIN_FILENO)) {
     int c = getchar();
     return c == EOF ? -1 : c;
+  }
+  if (gHeldKey >= 0) {
+    int held = gHeldKey;
+    gHeldKey = -1;
+    return held;
   }
   struct termios saved, raw;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -62,14 +131,12 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char key = 0;
-  ssize_t got;
-  do {
-    // Returns 0 at end of input.
-    got = read(STDIN_FILENO, &key, 1);
-  } while (got < 0 && errno == EINTR);
+  int result = readKeyByte(&key, -1) ? (int)key : -1;
+  // Still without echo, so that the rest of the key does not show.
+  if (result == kEscapeKey) result = finishEscapeKey();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   gTerminalChanged = 0;
-  return got == 1 ? (int)key : -1;
+  return result;
 }
 
 void platform_consoleRestore(void) {
